readBmp decides between red, green, blue output and one grey level separately for the palette, for the output row length and for the 24-bit pixels. These decisions have to agree, because the pixel buffer is sized by one and filled by another, yet nothing ties them together. The palette and the 24-bit pixels hold their colours in the same order, but are converted by two different loops. The conversion should be settled in one place and used for both, so that the output form can be understood and changed safely. Every result of readBmp must stay exactly as it is.

The parameter grey of readBmp has only two meanings, zero for red, green, blue and anything else for one grey level. The present code tests it three times. The palette loop tests it to decide whether to append three bytes or one, the expression for outRow tests it to choose between 3 * width and width, and the loop over 24-bit pixels tests it again to decide how many bytes go through dst.

The second and third of these tests depend on each other. out.pixels is resized to outRow * height, and after that the pixel loop advances dst with no further reference to outRow. The code is correct now, because both places happen to say three bytes for grey == 0 and one byte otherwise. That agreement is only a convention, however, and somebody who changes the output form has to find all three places.

The two loops also do the same job on the same kind of input. A palette entry is blue, green, red and a reserved byte, while a 24-bit pixel is blue, green, red. The only difference in layout is the distance between colours, 4 bytes or 3. I therefore want one function, convertColours, that takes a source pointer, a count and a step, and that contains the only choice between the two output forms.

Next to it I put colourBytes, which gives 3 or 1 and is used wherever a buffer is sized. I considered letting convertColours append to a QByteArray, which would make a size function unnecessary. For pixels that would mean growing the array row by row, whereas the present code resizes it once and writes through a pointer, and I want to keep that. With the two functions side by side, the size and the writing are at least read together.

The palette loop has one peculiarity that prevents a direct call. Its lambda byteAt returns 0 for any position at or beyond the end of the file, so a palette that is cut short still yields defined colours. convertColours reads through a plain pointer and should not carry a bounds test that 24-bit pixels do not need. So readPalette first copies whatever is present into a zeroed array of 256 entries of 4 bytes, and converts from there. Missing bytes are then 0 because the array starts as 0, and the copy works by bytes, so an entry that is only partly present keeps the bytes it has.

The copy length is the smaller of the palette's full size and bytes.size() - start, and this difference must not be negative. The condition just before the result is filled takes care of that. It refuses the file when pixelOffset is less than 14 + headerSize or greater than size, so the palette start, 14 + headerSize, is at most size. readPalette relies on this, and its comment states the requirement for start. The array is also large enough, since the palette branch is only taken for bits <= 8, which means at most 256 entries.

An example with a short palette shows that the two ways agree. Take an 8-bit image of one pixel with headerSize 40 and pixelOffset 54, in a file of 60 bytes. The present loop starts at 54, finds positions 54 to 59 in the file and reads 0 from position 60 on. Entry 0 gets its real blue, green and red, entry 1 gets real blue and green with red 0, and the other 254 entries are black. With readPalette, 6 bytes are copied into the zeroed array, so the same entries come out. The palette is 768 bytes long for grey == 0 and 256 bytes otherwise, in both cases.

For 24-bit pixels, take a single pure blue pixel, stored as 255, 0, 0. With grey == 0 the present loop writes src[2], src[1], src[0], which is 0, 0, 255. With any other grey it writes greyLevel(0, 0, 255), which is 28, since 0.11 times 255 is 28.05. convertColours names the three bytes blue, green and red, and writes red, green, blue or the same greyLevel call, so the results are again 0, 0, 255 and 28. For a row of 5 pixels outRow is 15 or 5, both now and with colourBytes.

I turn grey into a bool once, as grey != 0, before the result is filled. This keeps the meaning for values other than 0 and 1, because the present code compares only with 0. The signature of readBmp keeps its std::int32_t, since the PDF image code and several tests call it with that argument.

greyLevel itself stays as it is. It would be tempting to replace its floating-point sum by integers while I am here, but the header promises rounding of halves to even, and an integer version could differ on such values. That would be a change of results, and the purpose here is to leave every result alone. convertColours can call greyLevel from the unnamed namespace because BmpReader.h declares it.

I also considered moving the header checks into a function of their own. That would shorten readBmp further, but it needs a structure to carry the values out, and it does nothing for the repeated decision about the output form. Indexed rows keep their memcpy, since palette indexes are not colours and have nothing to convert. The branch for them simply gains an else for the 24-bit case in place of the continue.

The comment at the top of the file says that both conversions share greyLevel. This remains true, but it is no longer the main point, so I reword it to name convertColours and colourBytes. The two distances between colours become named constants, because a bare 4 or 3 in a call would not explain itself. The file also needs the standard headers for std::array, std::min and std::memcpy.

The existing tests read bitmaps in both forms and expect grey levels such as 28 for blue and 255 for white, so they should cover the ordinary cases. A useful further check is the cut-off palette from the example above, in both forms, with entry 1 partly present and the last entry 0. Another is a 24-bit image of several rows whose width is not a multiple of 4, where the length of pixels must be 3 * width * height or width * height. Both checks describe what the present code gives as well, so they can be written first and must hold before and after.

@@ -2,21 +2,27 @@
  * Turns a bitmap file into tightly packed pixel rows plus, for indexed images, a palette. readBmp
  * loads the whole file, validates the header fields through u32 and u16, and only then fills the
  * result, so a refused file leaves the caller's data untouched. Indexed pixels are copied as they
- * are and only their palette is converted, while 24-bit pixels are converted one by one. Both
- * conversions share greyLevel.
+ * are and only their palette is converted, while 24-bit pixels are converted row by row. Both go
+ * through convertColours, the one place where a colour becomes red, green, blue or one grey level;
+ * colourBytes is the size that goes with it.
  */
 #include "BmpReader.h"
 
 #include "platform/WholeFile.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tv::pdf {
 namespace {
 
 constexpr qint64 kMaxFileSize = qint64(512) << 20;
 constexpr qint64 kMaxSide = 30000; // pixels, either way
+constexpr int kPaletteStep = 4;    // blue, green, red, reserved
+constexpr int kPixelStep = 3;      // blue, green, red
 
 quint32 u32(const uchar *p)
 {
@@ -28,6 +34,44 @@
 quint16 u16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// The output bytes of one colour: red, green and blue, or a single grey level.
+int colourBytes(bool toGrey)
+{
+    return toGrey ? 1 : 3;
+}
+
+// Converts `count` colours stored as blue, green, red, one every `step` bytes. Writes
+// colourBytes(toGrey) bytes for each and returns the position after the last.
+char *convertColours(const uchar *src, qint64 count, int step, bool toGrey, char *dst)
+{
+    for (qint64 i = 0; i < count; ++i, src += step) {
+        const int blue = src[0], green = src[1], red = src[2];
+        if (toGrey) {
+            *dst++ = char(greyLevel(red, green, blue));
+        } else {
+            *dst++ = char(red);
+            *dst++ = char(green);
+            *dst++ = char(blue);
+        }
+    }
+    return dst;
+}
+
+// The converted palette of an indexed image (at most 8 bits), stored from `start` on, which must
+// not lie beyond the end of the file. Palette bytes beyond that end read as 0.
+QByteArray readPalette(const QByteArray &bytes, qint64 start, int bits, bool toGrey)
+{
+    // The palette gets its full 2^b entries, so every possible pixel index has a colour.
+    const int count = 1 << bits;
+    std::array<uchar, 256 * kPaletteStep> entries{};
+    const qint64 present = std::min<qint64>(count * kPaletteStep, bytes.size() - start);
+    std::memcpy(entries.data(), bytes.constData() + start, size_t(present));
+
+    QByteArray palette(count * colourBytes(toGrey), '\0');
+    convertColours(entries.data(), count, kPaletteStep, toGrey, palette.data());
+    return palette;
 }
 
 } // namespace
@@ -73,31 +117,16 @@
     if (pixelOffset < 14 + headerSize || pixelOffset > size || height > (size - pixelOffset) / stride)
         return false; // truncated
 
+    const bool toGrey = grey != 0;
     out = BmpData{};
     out.width = qint32(width);
     out.height = qint32(height);
     out.bitsPerPixel = std::uint8_t(bits);
 
-    if (bits <= 8) {
-        // 2^b entries of blue, green, red, reserved right after the header;
-        // bytes beyond the end of the file read as 0.
-        const qint64 start = 14 + headerSize;
-        const auto byteAt = [&](qint64 i) -> int { return i < size ? data[i] : 0; };
-        // The palette gets its full 2^b entries, so every possible pixel index has a colour.
-        for (int e = 0; e < (1 << bits); ++e) {
-            const qint64 p = start + 4 * e;
-            const int blue = byteAt(p), green = byteAt(p + 1), red = byteAt(p + 2);
-            if (grey == 0) {
-                out.palette.append(char(red));
-                out.palette.append(char(green));
-                out.palette.append(char(blue));
-            } else {
-                out.palette.append(char(greyLevel(red, green, blue)));
-            }
-        }
-    }
+    if (bits <= 8)
+        out.palette = readPalette(bytes, 14 + headerSize, bits, toGrey); // right after the header
 
-    const qint64 outRow = bits <= 8 ? rowBytes : (grey == 0 ? 3 * width : width);
+    const qint64 outRow = bits <= 8 ? rowBytes : width * colourBytes(toGrey);
     out.pixels.resize(outRow * height);
     char *dst = out.pixels.data();
     for (qint64 row = 0; row < height; ++row) {
@@ -106,16 +135,8 @@
         if (bits <= 8) {
             memcpy(dst, src, size_t(rowBytes));
             dst += rowBytes;
-            continue;
-        }
-        for (qint64 x = 0; x < width; ++x, src += 3) {
-            if (grey == 0) {
-                *dst++ = char(src[2]);
-                *dst++ = char(src[1]);
-                *dst++ = char(src[0]);
-            } else {
-                *dst++ = char(greyLevel(src[2], src[1], src[0]));
-            }
+        } else {
+            dst = convertColours(src, width, kPixelStep, toGrey, dst);
         }
     }
     return true;
